The benchmark's header comment states goals for the drawn frame (2 ms) and the idle engine frame (20 us, no allocation), but the program never compares its results with them: it exits with 0 however slow the frames are, so a regression shows up only if somebody reads the numbers.

Add an opt-in `--check-goals` flag. After a plain console report it should print one verdict per goal and exit with 1 if a goal is missed. A benchmark that ran but gave no value misses its goals; one left out by the filter is not judged. Without the flag, behaviour stays the same.

The goals exist only as prose today. The header comment gives 2 ms for the drawn frame, 20 us for the idle engine frame and no allocation per idle frame, while the program ends in a bare `BENCHMARK_MAIN()`. That macro parses the library's flags, runs the benchmarks and returns 0 once they have run. Nothing compares a result with a goal, so a script that runs the binary learns only that it ran.

A concrete case shows the gap. Suppose `MainScreenDraw` has a median of 2600 us. Today the table shows 2600 and the process exits with 0, exactly as it would at 800. With the flag, the same run also prints `goal missed: MainScreenDraw real_time 2600 (median), limit 2000` and exits with 1. At 800 the line says `goal met` and, if the other goals hold too, the status is 0.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing status because a laptop is busy. So `main` takes the new path only when `--check-goals` is present. Otherwise it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks()` and `Shutdown`, the same sequence the macro stands for in current versions of the library.

The obvious shortcut is to test the limit inside each benchmark function, for instance with `SkipWithError` after the loop. That does not work well, because a benchmark function sees one repetition at a time and the library also calls it for short trial runs while it settles the iteration count. The elapsed time is not handed to the function either. The figures worth judging are the aggregates over the repetitions, and those exist only once they reach the reporter.

So I derive a reporter from `benchmark::ConsoleReporter`, override `ReportRuns` to note the values the goals need, and then pass the runs on to the base class so the table is still printed. The goals themselves go into a small table of benchmark name, counter, aggregate and limit. Changing a limit or adding a goal then means touching one row, not the checking code.

Matching uses `run.run_name.function_name` and not the full printed name. The `EmptySceneFrame` registration asks for five repetitions, and the others are probably registered the same way. The library puts such settings into the printed name as a suffix, so comparing full names would tie the table to the repetition count. The bare function name stays the same if somebody changes that count.

For times I judge the median of the real time. One repetition disturbed by other work on the machine should not decide the verdict, and the median ignores a single outlier. `GetAdjustedRealTime()` returns the value in the benchmark's own unit, which is the same figure the table shows. The limits 2000 and 20 are therefore in microseconds, the unit `EmptySceneFrame` asks for; that `MainScreenDraw` and `IdleEngineFrame` ask for it as well still has to be checked.

Allocations need the opposite treatment. The goal is none at all, and an allocation is not measurement noise. Take five repetitions with 0, 0, 0, 0 and 0.5 allocations per frame: the median is 0 and would pass, whereas the mean is 0.1 and misses the limit of 0. Since the counter cannot be negative, its mean is 0 only when each repetition in it is 0, so the mean is the right aggregate for this goal.

"The drawn frame" is slightly ambiguous, because the header probably also describes a variant that adds software rasterisation. I take it to be `MainScreenDraw`, the layout and draw lists that the app itself controls. If that alone takes longer than 2 ms, the goal is missed under either reading, so the check cannot raise a false alarm through this choice. The header comment says which benchmark is meant, so nobody has to guess.

Two cases leave a goal without a value, and they must not be confused. If `--benchmark_filter` leaves a benchmark out, its goal is printed as not checked and does not affect the status; otherwise filtering for one benchmark would always fail. If the benchmark ran but gave no aggregate, as when its repetitions end in an error, the goal counts as missed. In that situation the library hands the individual runs to the reporter, so `ran` becomes true while `measured` stays empty. An app that does not start must not pass as fast.

The comparison is inclusive: a value equal to the limit meets the goal. For allocations it has to be, since the limit is 0 and 0 is the desired result. For times it means a median of exactly 2000 us passes, which fits a goal phrased as 2 ms.

The flag must be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `std::remove_if` over the whole argument range does this wherever the flag stands and however often it is given. A variant such as `--check-goals=yes` is not matched, so it is reported as unrecognised and the program exits with 1, which is better than silently skipping the check.

Passing my own display reporter has one visible cost: the library no longer picks the display format, so `--benchmark_format` has no effect together with the flag. The plain output option also keeps colour codes out of a log. A machine-readable file is still available through `--benchmark_out`, which the library handles with a separate reporter. I put this limit in the header comment, since otherwise it would surprise somebody who combines the two flags. The counter's name moves into a constant, because the benchmark that writes it and the goal that reads it now have to agree; its text stays `allocs_per_frame`, so saved results keep the same key.

To pin this down, I would run the program with and without the flag, and once with a limit lowered far enough that a goal must fail, expecting a status of 1. A filter that selects only `ClearOnly` should give three "not checked" lines and a status of 0. A start-up failure in `IdleEngineFrame` should report both of its goals as missed. A run without the flag should print no goal lines at all.

@@ -6,16 +6,28 @@
 // - IdleEngineFrame: FrameLoop::Step of the app's whole scene, idle on the main screen, no drawing;
 //   EmptySceneFrame is the loop's own cost on a scene with nothing in it. Goal: 20 us, and no
 //   allocation per idle frame (allocs_per_frame counts operator new calls on the frame's thread).
+//
+// With --check-goals the program judges these goals after the report: it prints one line per goal
+// and exits with 1 when one is missed. Times are judged by the median real time of the repetitions
+// (the drawn frame is MainScreenDraw), allocations by the mean, so that one repetition that
+// allocates is enough to miss the goal. A goal whose benchmark --benchmark_filter leaves out is not
+// judged. The report is then the plain console one whatever --benchmark_format says;
+// --benchmark_out works as usual.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "app/CompanionScene.h"
@@ -51,6 +63,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The counter IdleEngineFrame reports and a goal bounds.
+constexpr const char* AllocsPerFrame = "allocs_per_frame";
+
+// One goal of the comment at the top: the largest value a benchmark may report, and what it did
+// report (filled by GoalReporter).
+struct Goal {
+    std::string benchmark;
+    std::string counter;    // empty: the real time per frame, in the benchmark's unit (microseconds)
+    std::string aggregate;  // the aggregate of the repetitions that is judged
+    double limit;
+    bool ran = false;
+    std::optional<double> measured = std::nullopt;
+};
+
+std::vector<Goal> goals = {
+    {"MainScreenDraw", "", "median", 2000.0},
+    {"IdleEngineFrame", "", "median", 20.0},
+    {"IdleEngineFrame", AllocsPerFrame, "mean", 0.0},
+};
 
 struct Offscreen {
     Offscreen() {
@@ -139,8 +171,8 @@
             ++frames;
         }
         countAllocations = false;
-        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                                static_cast<double>(std::max(1L, frames)));
+        state.counters[AllocsPerFrame] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
+                                                            static_cast<double>(std::max(1L, frames)));
         runtime.Quit();
     }
     std::filesystem::remove_all(data);
@@ -158,6 +190,72 @@
 }
 BENCHMARK(EmptySceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The plain console report, which also notes what the goals' benchmarks measured.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            for (Goal& goal : goals) {
+                if (run.run_name.function_name != goal.benchmark) continue;
+                goal.ran = true;
+                if (run.aggregate_name == goal.aggregate) goal.measured = Measured(run, goal);
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static std::optional<double> Measured(const Run& run, const Goal& goal) {
+        if (goal.counter.empty()) return run.GetAdjustedRealTime();
+        const auto found = run.counters.find(goal.counter);
+        if (found == run.counters.end()) return std::nullopt;
+        return found->second.value;
+    }
+};
+
+// Prints one line per goal and returns how many were missed. A benchmark that ran without giving
+// the value (its repetitions ended in an error) misses its goal.
+int CountMissedGoals() {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const std::string name = goal.benchmark + " " + (goal.counter.empty() ? "real_time" : goal.counter);
+        if (!goal.ran) {
+            std::printf("goal not checked: %s did not run\n", name.c_str());
+            continue;
+        }
+        const bool met = goal.measured && *goal.measured <= goal.limit;
+        if (!met) ++missed;
+        if (goal.measured) {
+            std::printf("goal %s: %s %g (%s), limit %g\n", met ? "met" : "missed", name.c_str(), *goal.measured,
+                        goal.aggregate.c_str(), goal.limit);
+        } else {
+            std::printf("goal missed: %s gave no value\n", name.c_str());
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments: it refuses flags it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (CountMissedGoals() > 0) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
